The trace tests accept rows that no reader of the trace could trust. A stray comma after the state goes unnoticed, a number followed by other text is read as if the text were not there, and a position of "nan" passes. A field that is no number at all ends the test with an exception that does not show the row. The x and z columns are read but never judged. Malformed rows should fail with the offending row in the message, and the race test should confirm that x and z show at least one car leaving its start.

The trace is meant to be something that a look at a race can trust, so the code that reads it back has to be stricter than a convenient parser. At present Split and Parse are lenient in several ways, and each of them lets a damaged row count as a sound one. The x and z values are a separate gap: they are parsed into TraceLine, but the checks at the end of the row loop bound only y.

The first leniency is in Split. It calls std::getline on a std::stringstream with a comma as the delimiter, and that loop stops once the stream is used up, so an empty last field is lost. The comment says so openly and points out the benefit, which is that a row with an empty state fails the count of 12. The same behaviour has a cost that the comment does not mention: a complete row with one extra comma at the end also yields 12 fields.

Take a row that ends in "4,running,". Today Split returns 12 fields, the size check in Parse holds, and the state is "running", so the row is accepted although it has a thirteenth, empty column. If every comma starts a new field, the same text gives 13 fields and the size check fails with the row in its message. This is the error that a writer makes when it puts a separator after each column.

Keeping the last empty field has a consequence that I must handle. A row that ends in "4," now has 12 fields, so the count no longer rejects its empty state. Parse therefore needs its own check that the state is not empty, or it would become weaker in that one case. The comment above Split also has to change, because its example "a,b," now gives three fields and not two.

The second leniency is in the conversions. std::stod and std::stoi stop at the first character that they cannot use and report success if they read anything before it. An x of "12.5x" becomes 12.5, and a grounded value of "2.5" becomes 2. Both functions can report how many characters they consumed, but Parse does not ask for that position.

std::stod also accepts "nan" and "inf" as numbers. For y that is harmless, because a comparison with NaN is false and the bounds on y fail. For x and z no such comparison follows in the row loop, so a car whose position has turned into NaN can run through the test without a complaint. A simulation that breaks down numerically tends to produce exactly this value, so I want Parse to refuse it for every decimal column.

The opposite case is too harsh and not very helpful. An empty speed field makes std::stod throw std::invalid_argument, which leaves Parse and then the test body. The test does fail, but the failure does not include the row, and the rows after it are never read. Parse already treats a wrong field count as a recorded failure that carries the line, so bad numbers should be reported in the same way.

I put the conversions into two small helpers, Number and WholeNumber, and both take the field and the whole line. Number uses std::strtod, requires that the conversion ends at the end of the field, and requires a finite result. WholeNumber uses std::from_chars, which reports a value that does not fit into an int and also shows where reading stopped. With std::strtol I would have to compare the long result with the limits of int myself. On a bad field both helpers call ADD_FAILURE with the field and the row, and then return zero.

An alternative is to keep std::stod with its position argument and to wrap it in a try block. That needs the same comparison against the field length, the same finiteness check and also a handler for two exception types, so it is longer without catching more. Another alternative is a regular expression for the whole row, but its failure would not say which field is wrong, and the values would still have to be converted afterwards.

For x and z I do not want tight limits, because the extent of the track is not something that this test should know. What the race does imply is movement: the test already requires that somebody is faster than 50 km/h in the last row. So I keep the first row of each racer and ask whether any racer is ever more than 10 units away from it, measured with std::hypot over x and z. The units are probably metres, since the speed is in km/h, and 10 is then a small distance compared with a lap.

The distance has to be measured in every row and not only between the first and the last one. The race is a circuit, so a car that completes its lap ends near the place where it began, and a comparison of the two ends could come out small for a perfectly good trace. I ask for one racer and not for all of them, in the same spirit as someoneRaced, because a racer may also end as "knockedout" and I do not want to assume how far it gets before that.

With these checks, a trace that writes a constant 0 for x and z fails, whereas today it passes as long as the other columns look right. A trace that writes "nan" into x fails in Parse, and the message names both the field and the row. The order of the work inside the loop hardly matters, because emplace leaves an existing entry alone and so returns the first row of that racer every time.

A stricter reader deserves tests of its own, because a sound trace never reaches its failure paths. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it runs a statement and demands exactly one non-fatal failure whose message contains a given text. A helper builds a valid row with one column replaced, so each case spoils a single field. For example, "1.5x" in column 3 must produce one failure that quotes "1.5x" and the row.

Those tests should pin down four things. A sound row has to arrive in TraceLine with each value in its own member, and the header has to have 12 columns too. Every decimal column has to refuse an empty field, a word, trailing text, "nan" and "inf". The racer and grounded columns have to refuse fractions and values beyond int. Finally, an extra comma and an empty state each have to fail. None of these tests starts the game, so they should cost next to nothing. The sstream include goes, because Split was its user.

@@ -1,17 +1,19 @@
 // `racer --headless --race --trace FILE`: one CSV line per racer per physics step from "GO!" on, with
 // positions, up vectors, speeds, wheels on the ground and states that a look at a race can trust.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,13 +33,40 @@
 };
 
 // Commas are split plainly, with no quoting: a comma inside a name would give 13 fields. An empty
-// last field is dropped, so "a,b," gives two, and a row with an empty state fails Parse's count of
-// 12.
+// last field counts too, so "a,b," gives three, and a stray comma after the state fails Parse's
+// count of 12.
 std::vector<std::string> Split(const std::string& line) {
     std::vector<std::string> fields;
-    std::stringstream in(line);
-    for (std::string field; std::getline(in, field, ',');) fields.push_back(field);
+    std::size_t begin = 0;
+    for (std::size_t comma; (comma = line.find(',', begin)) != std::string::npos; begin = comma + 1) {
+        fields.push_back(line.substr(begin, comma - begin));
+    }
+    fields.push_back(line.substr(begin));
     return fields;
+}
+
+// The whole field has to be one finite number. std::stod would read "1.5x" as 1.5, accept "nan" and
+// throw on an empty field without telling the row.
+double Number(const std::string& field, const std::string& line) {
+    char* end = nullptr;
+    const double value = std::strtod(field.c_str(), &end);
+    if (field.empty() || *end != '\0' || !std::isfinite(value)) {
+        ADD_FAILURE() << "'" << field << "' is no finite number in: " << line;
+        return 0.0;
+    }
+    return value;
+}
+
+// The same for the columns that count something: "2.5" and a value too big for int both fail.
+int WholeNumber(const std::string& field, const std::string& line) {
+    int value = 0;
+    const char* const last = field.data() + field.size();
+    const auto [end, error] = std::from_chars(field.data(), last, value);
+    if (error != std::errc() || end != last) {
+        ADD_FAILURE() << "'" << field << "' is no whole number in: " << line;
+        return 0;
+    }
+    return value;
 }
 
 TraceLine Parse(const std::string& line) {
@@ -48,15 +77,66 @@
     // the vector. The caller then gets a default line, whose empty state fails its state check
     // too.
     if (f.size() != 12u) return l;
-    l.t = std::stod(f[0]);
-    l.racer = std::stoi(f[1]);
+    l.t = Number(f[0], line);
+    l.racer = WholeNumber(f[1], line);
     l.name = f[2];
-    l.x = std::stod(f[3]), l.y = std::stod(f[4]), l.z = std::stod(f[5]);
-    l.upx = std::stod(f[6]), l.upy = std::stod(f[7]), l.upz = std::stod(f[8]);
-    l.speedKmH = std::stod(f[9]);
-    l.grounded = std::stoi(f[10]);
+    l.x = Number(f[3], line), l.y = Number(f[4], line), l.z = Number(f[5], line);
+    l.upx = Number(f[6], line), l.upy = Number(f[7], line), l.upz = Number(f[8], line);
+    l.speedKmH = Number(f[9], line);
+    l.grounded = WholeNumber(f[10], line);
     l.state = f[11];
+    EXPECT_NE(l.state, "") << line;
     return l;
+}
+
+// A sound row with one column replaced, so that each case below spoils a single field.
+std::string RowWith(std::size_t column, const std::string& text) {
+    std::vector<std::string> f = {"0.02", "1",   "Rival", "12.5", "0.4", "-3.25",
+                                  "0.1",  "0.9", "-0.2",  "87.5", "4",   "running"};
+    f.at(column) = text;
+    std::string row;
+    for (const std::string& field : f) row += field + ",";
+    row.pop_back();
+    return row;
+}
+
+TEST(RaceTraceRow, ReadsEachColumnIntoItsPlace) {
+    EXPECT_EQ(Split(HEADER).size(), 12u);
+    const TraceLine l = Parse(RowWith(2, "Rival"));
+    EXPECT_DOUBLE_EQ(l.t, 0.02);
+    EXPECT_EQ(l.racer, 1);
+    EXPECT_EQ(l.name, "Rival");
+    EXPECT_DOUBLE_EQ(l.x, 12.5);
+    EXPECT_DOUBLE_EQ(l.y, 0.4);
+    EXPECT_DOUBLE_EQ(l.z, -3.25);
+    EXPECT_DOUBLE_EQ(l.upx, 0.1);
+    EXPECT_DOUBLE_EQ(l.upy, 0.9);
+    EXPECT_DOUBLE_EQ(l.upz, -0.2);
+    EXPECT_DOUBLE_EQ(l.speedKmH, 87.5);
+    EXPECT_EQ(l.grounded, 4);
+    EXPECT_EQ(l.state, "running");
+}
+
+TEST(RaceTraceRow, ReportsABadNumberWithItsRow) {
+    for (const std::size_t column : {0u, 3u, 4u, 5u, 6u, 7u, 8u, 9u}) {
+        for (const char* text : {"", "fast", "1.5x", "nan", "inf"}) {
+            const std::string row = RowWith(column, text);
+            EXPECT_NONFATAL_FAILURE(Parse(row), std::string("'") + text + "' is no finite number in: " + row);
+        }
+    }
+    for (const std::size_t column : {1u, 10u}) {
+        for (const char* text : {"", "two", "2.5", "99999999999"}) {
+            const std::string row = RowWith(column, text);
+            EXPECT_NONFATAL_FAILURE(Parse(row), std::string("'") + text + "' is no whole number in: " + row);
+        }
+    }
+}
+
+TEST(RaceTraceRow, ReportsAStrayCommaAndAnEmptyState) {
+    for (const char* state : {"running,", ""}) {
+        const std::string row = RowWith(11, state);
+        EXPECT_NONFATAL_FAILURE(Parse(row), row);
+    }
 }
 
 class RaceTraceCli : public ::testing::Test {
@@ -111,7 +191,9 @@
     // rows of one step.
     std::map<double, std::set<int>> racersAt;  // step time -> racers written at that step
     std::map<int, std::string> names;
+    std::map<int, TraceLine> first;
     std::map<int, TraceLine> last;
+    bool someoneLeftTheStart = false;
     int lines = 0;
     while (std::getline(in, line)) {
         const TraceLine l = Parse(line);
@@ -132,6 +214,10 @@
         EXPECT_LT(l.y, 5.0) << line;
         EXPECT_TRUE(l.state == "running" || l.state == "finished" || l.state == "knockedout") << line;
         last[l.racer] = l;
+        // Measured in every row, since a lap of a circuit ends about where it began. emplace keeps
+        // the racer's first row.
+        const TraceLine& start = first.emplace(l.racer, l).first->second;
+        someoneLeftTheStart = someoneLeftTheStart || std::hypot(l.x - start.x, l.z - start.z) > 10.0;
     }
     ASSERT_EQ(names.size(), 4u) << "the player and three computer cars";
     for (int i = 0; i < 4; ++i) EXPECT_EQ(names.count(i), 1u) << "racers are numbered from 0";
@@ -155,6 +241,7 @@
         someoneRaced = someoneRaced || l.speedKmH > 50.0;
     }
     EXPECT_TRUE(someoneRaced);
+    EXPECT_TRUE(someoneLeftTheStart) << "x and z have to follow the cars";
 }
 
 TEST_F(RaceTraceCli, AFileThatCannotBeWrittenFailsTheRunWithItsName) {
